`wingdi.h` says that BitBlt and PatBlt accept any ternary raster operation index, but the blit tests sample a handful of named operations. A wrong result for one of the others, or for a BitBlt that mixes the selected brush with source and destination, could go unnoticed. Please cover all 256 indexes for BitBlt and the indexes that need no source for PatBlt, checking the resulting colours. Please also check that a monochrome source is mapped to the text and background colours before it is combined, and that an overlapping combining blit reads before it writes.

The header is explicit about ternary raster operations: bits 16 to 23 hold the operation index, and any index is accepted. The tests exercise that promise only by sample. The BitBlt combination test ends with three expected pixels, and its comment explains them as an AND, an OR and an XOR of source and destination. None of those three results involves the brush, so an error in how BitBlt feeds the pattern into an operation would pass there.

PatBlt has a similar gap. Its test ends with DSTINVERT, BLACKNESS and a refused SRCCOPY, which are good spot checks, but they are still individual operations. An implementation that handled the familiar names and got an unnamed index wrong would not be caught by them. Since the contract is about the index, I want the tests to walk the index.

The obvious way to do that is a small reference function in the test that computes the expected colour bit by bit. I prefer not to write one, because it would repeat the logic under test and could repeat its mistake as well. The definition of the index offers something simpler. For each bit position, the pattern, source and destination bits form a number from 0 to 7, with the pattern as the highest bit, and that number selects one bit of the index. If every channel of the pattern is 0xF0, of the source 0xCC and of the destination 0xAA, then bit n of each channel presents exactly combination n. The result in every channel is therefore the index itself.

Two examples show this. Index 0xC0 means pattern AND source, and 0xF0 & 0xCC is 0xC0. Index 0x5A, which is PATINVERT, means pattern XOR destination, and 0xF0 ^ 0xAA is 0x5A. The three present pixels in the combination test say nothing about index 0xC0, whereas the sweep expects RGB(0xC0, 0xC0, 0xC0) for it. Because the three channels are equal, the sweep cannot reveal swapped channels. The existing expectations with distinct channels, such as RGB(0x5A, 0xA5, 0xCC), stay in place for that.

For BitBlt I run all 256 indexes with a solid brush selected into the target. The target is refilled before each call, since otherwise one result would become the next destination. A second pixel beside the transfer must keep its fill, so an operation that writes too far is noticed. Each failure message carries the index, because a bare colour mismatch inside a loop of 256 would be tedious to trace. The brush is deselected by leaving an inner scope before it is deleted, because the header says that DeleteObject answers FALSE for an object still selected into a DC.

PatBlt needs a filter, because it has no source and the present test already expects SRCCOPY to be refused. An operation ignores the source when the index bits for a clear source bit, namely 0, 1, 4 and 5, equal the bits for a set one, namely 2, 3, 6 and 7. Comparing the index with itself shifted right by two under the mask 0x33 expresses that. Four of the eight bits are then free, so sixteen indexes qualify, and I count them so that a mistake in the filter cannot quietly empty the loop. I leave the refused operations at the existing SRCCOPY check, because this sweep is about results.

Monochrome sources deserve their own case, because the sweep uses a 32-bit source. At the end of the monochrome test the mono row is 0 1 0 1, which the expectations just above confirm by drawing red for set bits and black for clear ones. With blue as text colour, red as background colour and a white target, SRCINVERT has to give white XOR blue, which is yellow, at the clear bits, and white XOR red, which is cyan, at the set bits. An implementation that combined raw bits first and mapped afterwards could not give those two colours.

The overlap test checks plain SRCCOPY, and a combining operation also reads the destination, so it could go wrong along a separate path. I use a column whose blue values are 1, 2, 4 and 0 from the top and OR it onto itself one row down. Reading the old values first gives 1, 3, 6 and 4. Processing rows from the top without saving the source would give 1, 3, 7 and 7, so the last two rows distinguish the two behaviours. Powers of two make it plain which rows contributed to each sum.

I pass the index shifted into place with a zero low word instead of looking up the customary low words. That follows from the header's description of the index, and the library probably ignores the low bits already.

Everything here stays in the tests and uses calls that the header declares, so the library and its callers are unaffected. The present expectations remain as they stand. The named operations with their worked-out values are still the easiest to read when something breaks, and the sweeps fill in the indexes between them.

@@ -16,6 +16,13 @@
     DeleteObject(bits);  // the brush keeps its own copy
     return brush;
 }
+
+// Bit n of these three bytes spells n in binary (pattern, source, destination), and bit n of a
+// raster operation's index is its answer for that combination. So whatever the operation, each
+// channel of the result equals the index itself.
+constexpr COLORREF kRopPattern = RGB(0xF0, 0xF0, 0xF0);
+constexpr COLORREF kRopSource = RGB(0xCC, 0xCC, 0xCC);
+constexpr COLORREF kRopDestination = RGB(0xAA, 0xAA, 0xAA);
 
 }  // namespace
 
@@ -82,6 +89,23 @@
     PatBlt(canvas.dc, 4, 0, -1, 1, BLACKNESS);  // negative sizes extend left
     EXPECT_EQ(kBlack, canvas.at(3, 0));
     EXPECT_FALSE(PatBlt(canvas.dc, 0, 0, 1, 1, SRCCOPY));  // needs a source
+
+    // Now by index. An operation ignores the source when its answers for a clear source bit
+    // (index bits 0, 1, 4, 5) equal those for a set one (bits 2, 3, 6, 7).
+    HBRUSH ropBrush = CreateSolidBrush(kRopPattern);
+    SelectObject(canvas.dc, ropBrush);
+    int sourceless = 0;
+    for (DWORD index = 0; index < 256; ++index) {
+        if ((index & 0x33) != ((index >> 2) & 0x33))
+            continue;
+        ++sourceless;
+        canvas.clear(kRopDestination);
+        EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 1, 1, index << 16)) << "index " << index;
+        EXPECT_EQ(RGB(index, index, index), canvas.at(0, 0)) << "index " << index;
+    }
+    EXPECT_EQ(16, sourceless);
+    SelectObject(canvas.dc, brush);
+    EXPECT_TRUE(DeleteObject(ropBrush));
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -127,6 +151,24 @@
     EXPECT_EQ(RGB(0x05, 0x50, 0x33), target.at(0, 0));
     EXPECT_EQ(RGB(0x5F, 0xF5, 0xFF), target.at(1, 0));
     EXPECT_EQ(RGB(0x5A, 0xA5, 0xCC), target.at(2, 0));
+}
+
+TEST(GdiBlits, BitBltCombinesBrushSourceAndDestinationForEveryIndex)
+{
+    TestBitmap source(1, 1, kRopSource);
+    TestBitmap target(2, 1);
+    HBRUSH brush = CreateSolidBrush(kRopPattern);
+    {
+        Selected selected(target.dc, brush);
+        for (DWORD index = 0; index < 256; ++index) {
+            target.clear(kRopDestination);
+            EXPECT_TRUE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, index << 16)) << "index " << index;
+            EXPECT_EQ(RGB(index, index, index), target.at(0, 0)) << "index " << index;
+            // The neighbour lies outside the transfer and keeps its fill.
+            EXPECT_EQ(kRopDestination, target.at(1, 0)) << "index " << index;
+        }
+    }
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST(GdiBlits, MonochromeBitmapsMapToTheTargetsTextAndBackgroundColours)
@@ -153,6 +195,13 @@
     BitBlt(target.dc, 0, 0, 4, 1, monoDc, 0, 0, SRCCOPY);
     EXPECT_EQ(".#.#\n", target.art(kRed));
     EXPECT_EQ("#.#.\n", target.art(kBlack));
+
+    // Other operations combine the mapped colours, not the raw bits. The mono row is still 0 1 0 1.
+    SetTextColor(target.dc, kBlue);
+    target.clear(kWhite);
+    BitBlt(target.dc, 0, 0, 4, 1, monoDc, 0, 0, SRCINVERT);
+    EXPECT_EQ("#.#.\n", target.art(RGB(255, 255, 0)));  // white ^ blue
+    EXPECT_EQ(".#.#\n", target.art(RGB(0, 255, 255)));  // white ^ red
     SelectObject(monoDc, old);
     DeleteObject(mono);
     DeleteDC(monoDc);
@@ -171,6 +220,17 @@
     EXPECT_EQ(RGB(0, 0, 30), canvas.at(1, 3));
     // Row 4 receives the old row 3, which was never set and is white.
     EXPECT_EQ(kWhite, canvas.at(1, 4));
+
+    // A combining operation reads first as well. The blue values are 1, 2, 4, 0 from the top and
+    // each row ORs in the old value above it; a cascade would leave 7 in rows 2 and 3.
+    TestBitmap column(1, 4, kBlack);
+    for (int y = 0; y < 3; ++y)
+        SetPixel(column.dc, 0, y, RGB(0, 0, 1 << y));
+    BitBlt(column.dc, 0, 1, 1, 3, column.dc, 0, 0, SRCPAINT);
+    EXPECT_EQ(RGB(0, 0, 1), column.at(0, 0));
+    EXPECT_EQ(RGB(0, 0, 3), column.at(0, 1));
+    EXPECT_EQ(RGB(0, 0, 6), column.at(0, 2));
+    EXPECT_EQ(RGB(0, 0, 4), column.at(0, 3));
 }
 
 TEST(GdiBlits, SurfaceDcsDrawAtTheirOriginInsideTheirClip)
